When the desktop test that aligns a tiny capture and then stacks it fails right after either click, most of its checks report only true or false. Their failures should also show how far the work got and which frames were involved, so the cause can be judged from the log.

After the click on Allignallbutton the test checks ProgStatus, the visibility of page 2, the first RankQuality and that MessageWindow stays hidden. After the click on Stackbutton it checks StackReady and that Stackimage is not empty. Four of these six are boolean checks, so a failure prints the expression with true or false. The other two print one number each. None of them tells whether frames were unreadable, whether the pass was cancelled, or whether the cut left too few frames to stack.

All of that is already held by the Session. I collect it in a local lambda, passState, which returns the status, the selected and total frame counts, the number of frames StackedRanks would take, the number added by the stacker and whether a cancel was requested. It then gives one line for each entry in UnreadableFrames, which holds a name and a reason. A SCOPED_TRACE would fit less well, because its text is built where it is declared, before the clicks change anything. A lambda streamed into each check reads the state at the moment of failure, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the stack click stops early with all 8 frames of the capture selected and only one frame within the cut. Today the log says that s.ws.StackReady is false where true was expected, and nothing more. With the new text it also says "status 2, 8 of 8 frames selected, 1 to stack, 0 added to the stack", which points at the cut rather than at the stacker. If one frame could not be read, its name and reason follow on a line starting with "unreadable:".

LastFrame is an index, so the total is LastFrame + 1. ProgStatus is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The added text is itself only a diagnostic, so I see no need for a separate test of it.

@@ -186,11 +186,21 @@
     EXPECT_TRUE(Dock("FFTWindow")->isVisible());
     EXPECT_TRUE(Dock("Propertywindow")->isVisible());
 
+    // How far the work got and with which frames, told by the checks that fail after a pass.
+    auto passState = [&s] {
+        std::string text = "status " + std::to_string(s.ws.ProgStatus) + ", " + std::to_string(s.ws.SelectedCount) +
+                           " of " + std::to_string(s.ws.LastFrame + 1) + " frames selected, " +
+                           std::to_string(StackedRanks(s.ctx).size()) + " to stack, " +
+                           std::to_string(s.stack.FramesAdded) + " added to the stack";
+        if (s.ws.CancelRequested) text += ", cancel requested";
+        for (const std::string& frame : s.ws.UnreadableFrames) text += "\nunreadable: " + frame;
+        return text;
+    };
     Widget<QPushButton>("Allignallbutton")->click();
-    EXPECT_GE(s.ws.ProgStatus, 2);
-    EXPECT_TRUE(pages->isTabVisible(2));
-    EXPECT_GT(s.ws.Ranking[0].RankQuality, 0.0f);
-    EXPECT_FALSE(Dock("MessageWindow")->isVisible());
+    EXPECT_GE(s.ws.ProgStatus, 2) << passState();
+    EXPECT_TRUE(pages->isTabVisible(2)) << passState();
+    EXPECT_GT(s.ws.Ranking[0].RankQuality, 0.0f) << passState();
+    EXPECT_FALSE(Dock("MessageWindow")->isVisible()) << passState();
 
     // The pass leaves the stack slider at the automatic cut, so "Stack" takes the good
     // frames instead of asking whether one frame will do.
@@ -205,8 +215,8 @@
     // And on to a stack.
     pages->setCurrentIndex(2);
     Widget<QPushButton>("Stackbutton")->click();
-    EXPECT_TRUE(s.ws.StackReady);
-    EXPECT_FALSE(s.form.Stackimage.Image.Empty());
+    EXPECT_TRUE(s.ws.StackReady) << passState();
+    EXPECT_FALSE(s.form.Stackimage.Image.Empty()) << passState();
 }
 
 }  // namespace
